The load handlers of ScaricaDuzuForm and CaricaDuzuForm each spell out the same opening. They make sure the folder exists, ask the link whether it can transfer and, if it cannot, set SenzaCollegamento and show the link's notice. One copy ends with an early return and the other with an else branch, so it takes a careful comparison to see that they agree, and a correction to one can miss the other. State this opening once for both forms, so that each handler shows mainly its own transfer. What callers and users get from either form must stay the same.

The two Form_Load handlers do the same work before they differ. Each calls EnsureFolder on its folder and then asks ctlZeveVozu1->FlagAlternativo(). When the answer is true, each sets SenzaCollegamento and calls OperazioneAlternativa(). Only after that does the download call PrimaDelTrasferimento and RiceviFile, while the upload calls InviaFile. The shared opening is a rule about links that cannot transfer, and today that rule is written twice.

The copies also have different shapes. The download returns from inside the if, whereas the upload puts its transfer in an else branch. Both are correct, but a reader has to work through each to confirm that they mean the same thing. SenzaCollegamento matters beyond the form, because a scheduled run must not take a missing link for an empty terminal. If a later correction reached only one handler, the two forms would report the same situation differently.

I put the opening in one function in the anonymous namespace, ReadyToTransfer, which returns true when the handler may go on to its transfer. It takes the form, the link, the platform and the folder. SenzaCollegamento is a public field of TransferForm, so a free function can set it. The link is passed separately because ctlZeveVozu1 is protected: each handler can reach it and hand it over, and the class needs no new member or friend. The function names TerminalLink directly, so I include platform/TerminalLink.h here instead of relying on another header to bring it in.

I considered moving the check into TransferForm::Load, since both forms pass through it. The folder is the obstacle: the download uses NomeCartella, set by its caller, and the upload uses platform.DownloadFolder(). Load would need a new virtual function to ask for it, which means changing the class declaration for a few shared lines. I also considered passing the transfer in as a callable. That would hide the one interesting step of each handler inside a lambda, while a boolean with an early return leaves it in plain sight.

The order inside the function has to stay as it is. The folder comes first, so it is ensured even when no link can transfer, and a failure there prevents the link from being asked at all. SenzaCollegamento is set before OperazioneAlternativa() is called, so if the notice throws, the flag is already true. PrimaDelTrasferimento must still run only once the link is known to transfer, because it checks what must hold before a file leaves the terminal. It therefore stays in the download handler, after the early return.

Take a download with NomeCartella "/tmp/letture" and a link whose FlagAlternativo() is true. The present handler ensures "/tmp/letture", sets SenzaCollegamento to true, shows the notice and returns without touching NomeFile or calling RiceviFile. In the new handler ReadyToTransfer performs those same steps and returns false, and the handler returns at the same point. Now take an upload with download folder "/tmp/letture" and a link whose flag is false. Both versions ensure the folder, leave SenzaCollegamento alone and call InviaFile with the path joined from "/tmp/letture" and kFileUpload.

There is one small difference in the upload. Today it calls platform.Files() before platform.DownloadFolder(), and afterwards the folder is read first because the file system is fetched inside the shared function. Files() hands out a reference and DownloadFolder() reads a setting, so I expect no effect from swapping them. Neither depends on the other, and no folder is created until both have been called. The calls that do matter, on the folder and on the link, keep their sequence in both handlers.

Callers such as the file download and the upload operation keep using Load and the form's public fields, so nothing outside has to change. The existing form tests should pass untouched. Both forms are worth pinning with a link that cannot transfer: SenzaCollegamento is true, the folder exists, the notice appears once and no transfer is attempted. For the download, such a test should also confirm that PrimaDelTrasferimento is not called. With a working link, SenzaCollegamento should be false and the transfer should run once.

@@ -4,6 +4,7 @@
 #include "operation/ErrorReport.h"
 #include "operation/OperationBoundary.h"
 #include "platform/FileSystem.h"
+#include "platform/TerminalLink.h"
 
 namespace viruzedi {
 
@@ -31,6 +32,20 @@
   } catch (const AutomationError& failure) {
     if (failure.number != kFileAlreadyExists || !files.FolderExists(folder)) throw;
   }
+}
+
+// How both load handlers begin: makes sure `folder` exists, then asks the
+// link whether it can transfer. True when the handler may go on to its
+// transfer. False when no link can: SenzaCollegamento is then set, the link
+// has shown its notice, and the handler has nothing left to do. The flag is
+// set before the notice, so that it holds even if the notice fails.
+bool ReadyToTransfer(TransferForm& form, TerminalLink& link, Platform& platform,
+                     const std::string& folder) {
+  EnsureFolder(platform.Files(), folder);
+  if (!link.FlagAlternativo()) return true;
+  form.SenzaCollegamento = true;
+  link.OperazioneAlternativa();
+  return false;
 }
 
 }  // namespace
@@ -61,26 +76,15 @@
 }
 
 void ScaricaDuzuForm::Form_Load(Platform& platform) {
-  EnsureFolder(platform.Files(), NomeCartella);
-  if (ctlZeveVozu1->FlagAlternativo()) {
-    SenzaCollegamento = true;
-    ctlZeveVozu1->OperazioneAlternativa();
-    return;
-  }
+  if (!ReadyToTransfer(*this, *ctlZeveVozu1, platform, NomeCartella)) return;
   if (PrimaDelTrasferimento) NomeFile = PrimaDelTrasferimento();
   Ricevuto = ctlZeveVozu1->RiceviFile(JoinPath(NomeCartella, NomeFile), NumeroFile);
 }
 
 void CaricaDuzuForm::Form_Load(Platform& platform) {
-  FileSystem& files = platform.Files();
   const std::string folder = platform.DownloadFolder();
-  EnsureFolder(files, folder);
-  if (ctlZeveVozu1->FlagAlternativo()) {
-    SenzaCollegamento = true;
-    ctlZeveVozu1->OperazioneAlternativa();
-  } else {
-    ctlZeveVozu1->InviaFile(JoinPath(folder, kFileUpload));
-  }
+  if (!ReadyToTransfer(*this, *ctlZeveVozu1, platform, folder)) return;
+  ctlZeveVozu1->InviaFile(JoinPath(folder, kFileUpload));
 }
 
 }  // namespace viruzedi
